bus_clients times SetPulse calls that wait for one another, but it never times switching an output off while the panel is busy. The bus service promises that a call which only switches outputs off acts at once, ahead of the waiting calls, and no figure would show that promise slipping.

Switch laser 1 on and off from one more client while four others keep calling SetPulse. Report how long each switch-off takes to reach the model and to be answered, with the switch-on, which waits its turn, for comparison. A failed call should end the benchmark with an error. The existing measurements stay as they are.

The benchmark covers two things today: the round trip of SetPulse with one and with four clients, and the delay from a change to its PropertiesChanged signal. The opening comment says that the panel takes calls one at a time, so a call may wait for the others. That is the normal path, and the four-client figure describes it.

The bus service makes one exception to that order. A call that only switches outputs off acts at once, whatever is waiting. On a panel that fires lasers, this is the latency that matters most when several scripts are busy. The existing SetOutputs measurement runs with no other client calling, so it would report the same figures whether the exception works or not.

The new measurement therefore needs continuous load and one more client that switches laser 1. I keep `Clients`, four, as the load, so that the situation matches the one already measured for SetPulse. With four clients that each call again as soon as they are answered, there is normally one call in flight and others waiting when the switch-off arrives.

A switch-off figure alone is hard to judge, because it depends on the machine. The switch-on goes through the same method from the same client under the same load, but it takes its turn in the queue. If the switch-off ever starts to queue, its time to the model's change should move towards the switch-on's. That makes the pair more useful than a bare number, so I time both to the model's change.

For the switch-off I also record the time to the answer. The service answers a sending call only once its echoes are in, so this figure includes the line's trip through the simulator, and probably the echo of whichever pulse line was sent just before. The time to the model's change leaves that out, which is why the two figures belong side by side.

The load cannot simply be `CallPulses` run for longer. It sends a delay of `1000 + i % 500` us, so two clients at different points of their loops hold different delays. If the client on channel 1 is at `i` = 5, it sends 1005 us, while the client on channel 3 at `i` = 3 sends 1003 us. Those channels are probably laser 1 and AUX 1, which gives an interval of -2 us. The model refuses such a timing while any output is on, and refuses a switch-on while it stands.

With outputs off this does no harm, which is why the existing run can vary the delay freely. For the new load every client sends the same delay, `LoadDelayUs`, and varies the width instead, from 10 to 14 us. In the example above both channels then hold 1000 us and the interval is 0, which is not negative. The calls still differ from one to the next, and the widths play no part in the intervals.

There is a gap at the start. The four-client run leaves each channel at its last delay: `i` reaches 419, so that is 1419 us. The first load calls take the channels down to 1000 us one by one, and in between some intervals could be negative. The switching client therefore waits until every load client has had its first answer before it switches anything on. That wait also makes sure that the load is really running when timing starts.

To share the message between the two kinds of client, I move its construction into a small function that takes the client, the delay and the width. `CallPulses` passes a width of 10 and the same delay expression as before, so client 1 at `i` = 7 still sends channel 2, "1007", "us", "10", "us". The message is still built before the clock starts, so the existing round trips measure the same thing.

For the model's change I connect to `OutputChanged` with the panel as context, so the time is taken in the panel's thread. I store the last switch-on and the last switch-off separately. After each answer the switching client checks that the stored time is not earlier than its own send. Without this check, a call that was answered but changed nothing would leave the previous time in place and produce a negative duration. With it, the run fails.

Stopping needs care because the load clients have no count of their own. The switching client sets `stop` when it is done or has failed. A load client whose call fails sets `failed`, which ends both the initial wait and the switching loop, and that in turn stops the rest. The main thread runs its event loop until all five threads have finished and only then joins them. Joining earlier would block the thread that answers their calls.

I run this after `ScriptChanges`, because by then laser 1 has been switched successfully without load and the earlier figures are already taken. I put it before the subscriber's thread quits, because the subscriber is still connected and its signals would otherwise pile up for a thread that no longer handles events. If the earlier part failed, the new part is skipped, and a failure of its own gets its own message.

The number of switches is 300 each way, the same as `Changes`, with 20 warm-up pairs that are not recorded. The loop starts with a switch-on and runs an even number of steps, so a complete run ends with laser 1 off. I print the new figures without a goal, since nothing in the program states a target for them and I would be inventing one.

There is no unit test to add, as the program is itself the check. What it should pin down is that every call under load is answered without an error, that every switch is seen by the model after it was sent, and that the existing lines keep their wording. A useful check by hand is to make the service queue switch-offs like other calls and confirm that the two times to the model's change come together.

@@ -5,7 +5,10 @@
 //     four scripts would; the panel takes calls one at a time, so a call may wait for the others;
 // (2) the time from a change to its PropertiesChanged signal as a subscribed client receives it:
 //     a change of the operator made in the panel's thread, and a script's SetOutputs from
-//     another client (counted from the model's change, and from the call's send).
+//     another client (counted from the model's change, and from the call's send);
+// (3) a script's switch-off while four clients keep calling SetPulse: from the call's send to the
+//     model's change and to the answer. It acts ahead of the calls that wait; the switch-on before
+//     it waits its turn like any other call, and is timed to the model's change for comparison.
 // The panel is a panel model with its bus service (no window) on the main thread; each client
 // and the subscriber have a thread of their own.
 #include "bench/BenchSupport.h"
@@ -35,6 +38,8 @@
 constexpr int WarmUp = 20;
 constexpr int Clients = 4;
 constexpr int Changes = 300;
+constexpr int Switches = 300;     // each way, under load
+constexpr int LoadDelayUs = 1000; // the one delay of every client of the load
 constexpr auto Long = std::chrono::minutes(5);
 
 QDBusMessage PanelCall(const char *method, const QVariantList &arguments) {
@@ -42,6 +47,12 @@
         QDBusMessage::createMethodCall(BusServiceName, BusObjectPath, BusInterfaceName, method);
     call.setArguments(arguments);
     return call;
+}
+
+// A client's SetPulse call on its own channel.
+QDBusMessage PulseCall(int client, int delayUs, int widthUs) {
+    return PanelCall("SetPulse", {uint(1 + client % 4), QString::number(delayUs), "us",
+                                  QString::number(widthUs), "us"});
 }
 
 // One client: its own connection, `count` SetPulse calls on its own channel, each waiting for
@@ -54,9 +65,7 @@
         while (!go.load())
             std::this_thread::yield();
         for (int i = 0; i < count + WarmUp; ++i) {
-            const QDBusMessage call =
-                PanelCall("SetPulse", {uint(1 + client % 4), QString::number(1000 + i % 500), "us",
-                                       "10", "us"});
+            const QDBusMessage call = PulseCall(client, 1000 + i % 500, 10);
             const auto begin = Clock::now();
             const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
             const auto end = Clock::now();
@@ -192,6 +201,88 @@
     return finished && !failed;
 }
 
+// One client of the load: SetPulse calls on its own channel, one after another, until `stop`.
+// Every client gives the same delay and changes only the width: with different delays an
+// interval between two channels could be negative, which the panel refuses while an output is
+// on. `loading` counts the clients whose first call was answered.
+void CallUntilStopped(int client, const std::atomic<bool> &stop, std::atomic<int> &loading,
+                      std::atomic<bool> &failed) {
+    const QString name = QString("load-%1").arg(client);
+    {
+        QDBusConnection bus = ConnectSessionBus(name);
+        for (int i = 0; !stop.load(); ++i) {
+            const QDBusMessage call = PulseCall(client, LoadDelayUs, 10 + i % 5);
+            if (bus.call(call, QDBus::Block, 10000).type() != QDBusMessage::ReplyMessage) {
+                failed.store(true);
+                break;
+            }
+            if (i == 0) loading.fetch_add(1);
+        }
+    }
+    QDBusConnection::disconnectFromBus(name);
+}
+
+// Each from the send of a SetOutputs call.
+struct SwitchTimes {
+    std::vector<double> OnToChange;
+    std::vector<double> OffToChange;
+    std::vector<double> OffToAnswer;
+};
+
+// A script switches laser 1 on and off with SetOutputs while `Clients` others keep calling
+// SetPulse. False when a call failed or a switch did not change the model.
+bool SwitchesUnderLoad(PanelModel &panel, SwitchTimes &times) {
+    // When the model last switched an output on, and off.
+    std::atomic<Clock::rep> onAt{0};
+    std::atomic<Clock::rep> offAt{0};
+    const QMetaObject::Connection watch =
+        QObject::connect(&panel, &PanelModel::OutputChanged, &panel, [&](int, bool on) {
+            (on ? onAt : offAt).store(Clock::now().time_since_epoch().count());
+        });
+    std::atomic<bool> stop{false};
+    std::atomic<bool> failed{false};
+    std::atomic<int> loading{0};
+    std::atomic<int> running{Clients + 1};
+    std::vector<std::thread> threads;
+    for (int c = 0; c < Clients; ++c)
+        threads.emplace_back([&, c] {
+            CallUntilStopped(c, stop, loading, failed);
+            running.fetch_sub(1);
+        });
+    threads.emplace_back([&] {
+        {
+            QDBusConnection bus = ConnectSessionBus("switcher");
+            // Until every channel of the load has the common delay, a switch-on may be refused.
+            while (loading.load() < Clients && !failed)
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            for (int i = 0; i < 2 * (Switches + WarmUp) && !failed; ++i) {
+                const bool on = i % 2 == 0;
+                const QStringList outputs = on ? QStringList{"laser1"} : QStringList();
+                const QDBusMessage call = PanelCall("SetOutputs", {outputs});
+                const auto begin = Clock::now();
+                const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
+                const auto answered = Clock::now();
+                const Clock::time_point changed{Clock::duration((on ? onAt : offAt).load())};
+                if (reply.type() != QDBusMessage::ReplyMessage || changed < begin) {
+                    failed.store(true);
+                    break;
+                }
+                if (i < 2 * WarmUp) continue;
+                (on ? times.OnToChange : times.OffToChange).push_back(Us(changed - begin));
+                if (!on) times.OffToAnswer.push_back(Us(answered - begin));
+            }
+        }
+        QDBusConnection::disconnectFromBus("switcher");
+        stop.store(true);
+        running.fetch_sub(1);
+    });
+    const bool finished = bench::RunUntil([&] { return running.load() == 0; }, Long);
+    for (std::thread &thread : threads)
+        thread.join();
+    QObject::disconnect(watch);
+    return finished && !failed;
+}
+
 void Print(const char *what, const std::vector<double> &times, const char *goal = "") {
     const bench::Figures f = bench::Summarise(times);
     std::printf("  %-44s median %7.1f us  p99 %7.1f us%s\n", what, f.Median, f.P99, goal);
@@ -238,10 +329,16 @@
     std::vector<double> byOperator, fromChange, fromCall;
     const bool followed = OperatorChanges(*panel, subscriber, byOperator) &&
                           ScriptChanges(*panel, subscriber, fromChange, fromCall);
+    SwitchTimes switches;
+    const bool switched = followed && SwitchesUnderLoad(*panel, switches);
     subscriberThread.quit();
     subscriberThread.wait();
     if (!followed) {
         std::fprintf(stderr, "bus_clients: a change was not announced\n");
+        return 1;
+    }
+    if (!switched) {
+        std::fprintf(stderr, "bus_clients: a call failed while switching under load\n");
         return 1;
     }
     panel.reset();
@@ -256,6 +353,11 @@
     Print("operator's delay, action to signal:", byOperator, "   (goal: under 5000 us)");
     Print("script's SetOutputs, model change to signal:", fromChange, "   (goal: under 5000 us)");
     Print("script's SetOutputs, call sent to signal:", fromCall);
+    std::printf("SetOutputs while %d clients keep calling SetPulse, %d switches each way\n",
+                Clients, Switches);
+    Print("switch-off, call sent to model change:", switches.OffToChange);
+    Print("switch-off, call to answer:", switches.OffToAnswer);
+    Print("switch-on in its turn, sent to model change:", switches.OnToChange);
     return 0;
 }
 
